Several picture loader tests judge a group of loads together, so a fault in one load can hide behind another. Two failures are checked only by a total of two messages, the second camera file may pass on the picture left by the first, the raw FAX question is mostly counted after pairs of loads, and leftover temporary files are compared by number alone. Each of these loads should be judged by itself: its own picture size, its own message, the question count after it, and exactly which temporary entries exist. No existing check may become weaker.

The weakness is not in the loader but in how these tests collect evidence. The fixture keeps one `control_`, one `messages_` list and one `styles_` list for a whole test, and `Load` adds to them without resetting anything. Most tests then run several loads and look at the sum. A sum can be right while its parts are wrong, and the tests exist to state what a single call of `ImgLoad` does.

`FailureIsReportedOnceWithThePath` shows this best, because its name promises a count for one failure. It loads `/junk.png` and `/missing.bmp`, then asserts that `messages_.size()` is 2 and inspects only `messages_[0]` and `styles_[0]`. Suppose the loader shows two boxes for the junk file and none for the missing file. Under the present lines the size is 2, the first text is the expected one, and the test passes. Judged load by load, the junk file yields 2 messages where 1 is expected, and the missing file yields 0.

The camera test has the same flaw in the picture itself. The loop loads `/PIC.CAM` and `/pic2.Cam` into the same `control_` and expects 320 by 240 both times. If the second call returned 1 but put no picture into the control, the width and height would still read 320 and 240 from the first pass. The size checks on the second pass therefore prove almost nothing about the mixed-case extension they are meant to cover.

There are two ways to remove that leftover picture. Emptying the control before each load is the obvious one, but then no test would load over a picture that is already held, which the second camera load and the later metafile loads do today. I prefer to put a small known picture of 7 by 5 pixels in the control first. No test expects that size, so a load that leaves the control untouched reports 7 where 320 is expected, and replacement of a held picture stays exercised.

`createBitmap` is already used in the metafile test with an expected result of 0, so the helper can require the same. The held picture has 24 bits, which also helps the check that `bitmapBits()` is 8 after the metafile loop, because that depth cannot come from the held picture. One load into an empty control should remain, so `LoadsAPictureAsStored` keeps its direct `Load` of the 30 by 20 bitmap and then loads a 20 by 30 one over the held picture.

For messages, the simplest rule is that `Load` clears both lists before it calls the export. What the lists hold afterwards then belongs to that one load. This has a consequence I must handle: any check that looks at the lists only at the end of a test would shrink to the last load. The final `messages_.empty()` in the metafile test and the total of 6 in the FAX test are such checks, so both have to become checks after every load they covered.

That leads to two fixture helpers, one for a load that succeeds and one for a load that fails. The first places the held picture, requires a result of 1, compares width and height, and requires an empty message list. The second requires a result of 0, exactly one message made of the path, CR LF and the known reason, and the warning icon with the OK button. Writing these checks out in every test would work too, but it is the repetition that led to only the first message being inspected.

The expected text for the failures that were only counted until now needs some support. `imgload.h` describes the failure message of a load as the path, CR LF and the reason, and `ReportLoadFailure` takes nothing but the path, so the reason cannot depend on the kind of failure. It also says that a result of 0 comes after the failure message. In the FAX test six failing loads give six messages today, which fits exactly one per load.

The oversized pictures have Japanese names, and that test converts the path with `Utf8ToSjis` before calling `Load`, while the others pass the native path as it is. A shared failure helper must serve both, so the conversion moves into `Load`. For an ASCII path the bytes are the same as before. If a path has no CP932 form, `Load` records a failure and returns -1, which matches neither expected result. The `hasBitmap()` check in that test stays where it is, since both of its loads fail on a control that never held a picture.

`TempEntries` returns a number, and the camera test compares that number once, after three loads. If one entry disappears and a new one stays behind, the number is unchanged: with 12 entries before, one removed and one left over still gives 12. Returning the set of paths makes that case unequal, and a mismatch shows the paths that differ instead of two numbers. Comparing after every load also ties a leftover to the file that caused it.

The set comparison passes where the count passes today, as long as the loads really leave the folder alone, which is what the existing message claims. The test's own camera files do not disturb it either, since three are written between the two readings and the count still has to match. Another process writing to the same folder can still disturb the comparison, as it can disturb the count now. I leave that alone, because pointing `TMPDIR` elsewhere would depend on when the library reads it.

The raw FAX test needs the same treatment for its counter. Two cancelled loads of `/a.fax` are followed by a single expectation of 2, although the rule in the comment concerns each of them. Checking 1 and then 2 pins down that the first load asks and that the second asks again. After the refusal, 3 and then 3 shows that the question comes with the first load and not with the repeated one. The totals asserted today all remain.

The accepted FAX coding has the same pattern: `/c.fax` is loaded twice and the counter is expected to be 5 afterwards. If the first load did not ask and the second did, that would pass today, although it is the reverse of a remembered answer. Expecting 5 after both loads separates the two cases. I do not assert the results of these loads, because nothing in the test says whether 64 bytes of 0x55 decode as a picture, and guessing would add a check with no basis.

Beyond the tests themselves, only two standard headers are needed, for the optional CP932 path and for the set. The helpers use `ASSERT_EQ` where later lines would read a missing message or a stale size, and such an assertion leaves only the helper. The calling test therefore goes on to its next load, which is useful now that the loads are independent. A trace with the path in both helpers keeps it clear which load failed.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "camerafile.h"
 #include "bmpbuild.h"
@@ -45,15 +47,47 @@
     qvn::SetMessageBoxHook({});
     qvn::SetDialogHook({});
   }
+  // Loads a file by its native path, handed over in CP932. The messages and
+  // styles kept afterwards are those of this load alone.
   int32_t Load(const std::string& path) {
+    messages_.clear();
+    styles_.clear();
+    const std::optional<std::string> sjis = qvn::Utf8ToSjis(path);
+    if (!sjis) {
+      ADD_FAILURE() << "no CP932 form: " << path;
+      return -1;
+    }
     qvn::ImagingControl* p = &control_;
-    return imgLoad_(&p, path.c_str());
-  }
-  static size_t TempEntries() {
+    return imgLoad_(&p, sjis->c_str());
+  }
+  // One load that succeeds without a message. The control holds a picture of
+  // a size that no test expects, so an earlier picture cannot pass for the
+  // loaded one.
+  void ExpectLoads(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(control_.createBitmap(7, 5, 24), 0);
+    ASSERT_EQ(Load(path), 1);
+    EXPECT_EQ(control_.bitmapWidth(), width);
+    EXPECT_EQ(control_.bitmapHeight(), height);
+    EXPECT_TRUE(messages_.empty());
+  }
+  // One load that fails with exactly one message: the path and the reason.
+  void ExpectFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], path + "\r\nこのﾃﾞｰﾀは読み込みできません");
+    EXPECT_EQ(styles_[0] & (qvn::MB_ICONMASK | qvn::MB_TYPEMASK), qvn::MB_ICONWARNING | qvn::MB_OK);
+  }
+  // The paths of everything in the temporary folder: a count alone would
+  // miss a new entry when another one goes.
+  static std::set<std::string> TempEntries() {
     const char* tmp = getenv("TMPDIR");
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(tmp ? tmp : "/tmp"); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp ? tmp : "/tmp")) {
+      entries.insert(e.path().string());
+    }
+    return entries;
   }
   std::string Bmp(int w, int h, const std::string& name) {
     const uint32_t dib = qvn::CreateDib(w, h, 24);
@@ -77,15 +111,14 @@
   EXPECT_EQ(control_.bitmapWidth(), 30);
   EXPECT_EQ(control_.bitmapHeight(), 20);
   EXPECT_TRUE(messages_.empty());
+  // The control was empty; a picture it holds is replaced.
+  ExpectLoads(Bmp(20, 30, "b.bmp"), 20, 30);
 }
 
 TEST_F(ImgLoadTest, FailureIsReportedOnceWithThePath) {
   qvn::test::WriteFile(dir_ + "/junk.png", "not a picture");
-  EXPECT_EQ(Load(dir_ + "/junk.png"), 0);
-  EXPECT_EQ(Load(dir_ + "/missing.bmp"), 0);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0], dir_ + "/junk.png\r\nこのﾃﾞｰﾀは読み込みできません");
-  EXPECT_EQ(styles_[0] & (qvn::MB_ICONMASK | qvn::MB_TYPEMASK), qvn::MB_ICONWARNING | qvn::MB_OK);
+  ExpectFails(dir_ + "/junk.png");
+  ExpectFails(dir_ + "/missing.bmp");
 }
 
 // Files of a few kilobytes that claim 16384 x 16384: a PNG that would cost
@@ -102,14 +135,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    messages_.clear();
     const std::string path = dir_ + "/" + k.name;
     qvn::test::WriteFile(path, k.bytes);
-    const std::optional<std::string> sjis = qvn::Utf8ToSjis(path);
-    ASSERT_TRUE(sjis);
-    EXPECT_EQ(Load(*sjis), 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], path + "\r\nこのﾃﾞｰﾀは読み込みできません");
+    ExpectFails(path);
     EXPECT_FALSE(control_.hasBitmap());
   }
 }
@@ -117,18 +145,16 @@
 TEST_F(ImgLoadTest, CameraFileIsConvertedToTheCamerasSize) {
   const std::vector<uint8_t> cam = fx::CameraFile(
       {{qvn::camerafile::kBlockScan, fx::ScanBlock(fx::SplitJpeg(fx::MakeCameraJpeg(fx::TestPixel)))}});
-  const size_t before = TempEntries();
+  const std::set<std::string> before = TempEntries();
   for (const char* name : {"/PIC.CAM", "/pic2.Cam"}) {
     qvn::test::WriteFile(dir_ + name, std::string(cam.begin(), cam.end()));
-    EXPECT_EQ(Load(dir_ + name), 1) << name;
-    EXPECT_EQ(control_.bitmapWidth(), 320);
-    EXPECT_EQ(control_.bitmapHeight(), 240);
+    ExpectLoads(dir_ + name, 320, 240);
+    EXPECT_EQ(TempEntries(), before) << "no temporary file or folder remains of " << name;
   }
   // A damaged camera file fails with the one message.
   qvn::test::WriteFile(dir_ + "/bad.cam", std::string(cam.begin(), cam.begin() + 100));
-  EXPECT_EQ(Load(dir_ + "/bad.cam"), 0);
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(TempEntries(), before) << "no temporary file or folder remains";
+  ExpectFails(dir_ + "/bad.cam");
+  EXPECT_EQ(TempEntries(), before) << "no temporary file or folder remains of /bad.cam";
 }
 
 TEST_F(ImgLoadTest, MetafilesLoadAtEightBitsAndLargeOnesShrinkToATenth) {
@@ -152,19 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Load(writeWmf(c.w, c.h, c.name)), 1);
-    EXPECT_EQ(control_.bitmapWidth(), c.expectedW);
-    EXPECT_EQ(control_.bitmapHeight(), c.expectedH);
+    ExpectLoads(writeWmf(c.w, c.h, c.name), c.expectedW, c.expectedH);
   }
   // Loaded at 8 bits: the one that was not resized keeps that depth.
   EXPECT_EQ(control_.bitmapBits(), 8);
   // The same content under another extension loads as stored.
   const std::string other = dir_ + "/wide.pic";
   fs::copy_file(dir_ + "/wide.wmf", other);
-  ASSERT_EQ(Load(other), 1);
-  EXPECT_EQ(control_.bitmapWidth(), 401);
-  EXPECT_EQ(control_.bitmapHeight(), 100);
-  EXPECT_TRUE(messages_.empty());
+  ExpectLoads(other, 401, 100);
 }
 
 TEST_F(ImgLoadTest, RawFaxQuestionAndItsRememberedRefusal) {
@@ -181,28 +202,30 @@
     d.findChild<QPushButton*>(press)->click();
   });
   // Cancel fails the load and asks again next time.
-  EXPECT_EQ(Load(dir_ + "/a.fax"), 0);
-  EXPECT_EQ(Load(dir_ + "/a.fax"), 0);
+  ExpectFails(dir_ + "/a.fax");
+  EXPECT_EQ(asked, 1);
+  ExpectFails(dir_ + "/a.fax");
   EXPECT_EQ(asked, 2);
   // "その他" gives up: the same file fails without asking, another asks.
   press = "BBOk";
   choice = 3;
-  EXPECT_EQ(Load(dir_ + "/a.fax"), 0);
-  EXPECT_EQ(Load(dir_ + "/a.fax"), 0);
+  ExpectFails(dir_ + "/a.fax");
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(Load(dir_ + "/b.FAX"), 0);
+  ExpectFails(dir_ + "/a.fax");
+  EXPECT_EQ(asked, 3);
+  ExpectFails(dir_ + "/b.FAX");
   EXPECT_EQ(asked, 4);
   // Content the control does not know, in a file that is no FAX file: no question.
-  EXPECT_EQ(Load(dir_ + "/raw.bin"), 0);
+  ExpectFails(dir_ + "/raw.bin");
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(messages_.size(), 6u);
 
   // OK with a FAX coding is remembered for the same file.
   choice = 0;
   qvn::test::WriteFile(dir_ + "/c.fax", std::string(64, '\x55'));
   Load(dir_ + "/c.fax");
+  EXPECT_EQ(asked, 5) << "the first load asks";
   Load(dir_ + "/c.fax");
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(asked, 5) << "the second load remembers";
   Load(dir_ + "/a.fax");
   EXPECT_EQ(asked, 6);
 }
